The tests for the hint and idle handler chain and for the link label change process-wide state and undo it only in their last statement. If the count assertion in the link click test fails, the URL opener keeps a reference to a destroyed list, and a later click in the same process would use it. Cleanup must happen however such a test ends.

Coverage is also thin. Please pin down writing at the stream position, short clipboard blocks, the table text round trip, list indices, hidden hints still reaching earlier handlers, several idle handlers, captions merely containing a scheme word, and a custom click colour. Keep all existing checks.

The most serious weakness is in the link click test. It installs an opener with `setUrlOpener`, and the lambda captures the local list `opened` by reference. The matching `setUrlOpener(nullptr)` is the last statement of the test. Between the two stands `ASSERT_EQ(opened.size(), 1)`, and a failing ASSERT returns from the test function at once.

In that case the list is destroyed with the stack frame, while the opener still refers to it and stays installed for the whole process. A later left click on a link label in the same run would append to a dead object. A plain wrong count could then show up as a crash in some unrelated test, which is a poor way to learn about it.

The handler chain test follows the same pattern with `m.clear()` as its second statement and again as its last. It uses EXPECT checks, which do not return, so the cleanup is reached as it stands. It still depends on nobody putting an ASSERT there, and I want to add another test to that suite. Copying the two calls by hand into each test would only spread the risk.

GoogleTest already has the right tool, which is a fixture whose `TearDown` runs after the test body, including after a fatal assertion. I considered a small scope guard inside each body, but every new test would have to remember to declare it. Turning the ASSERT into an EXPECT would be worse, because the next statement reads `opened[0]` and must not run on an empty list.

So `HintMulticastTest` and `LinkLabelTest` become fixture classes. The first holds the reference `m` and the list `calls`, and it clears the chain in `SetUp` and again in `TearDown`. The second holds `opened` and installs the recording opener in `SetUp`. I keep the names `m`, `calls` and `opened`, so the existing statements in the bodies work unchanged, and the lambdas with `[&]` now reach the lists through the fixture object.

Lifetimes work out in this arrangement. The fixture's members are destroyed after `TearDown`, so the recording lists outlive the callbacks that write to them. In the new idle test the handlers also capture two locals of the body, and those are gone a moment before `TearDown` clears the chain. Nothing calls `DoIdle` in that interval, so the handlers are dropped without being run. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the address rules test has to switch as well, although it opens nothing.

With the cleanup settled, I can fill gaps in what the checks pin down. For the streams, the header promises that `StringToStream` writes at the current position and that `ClipboardToStream` does not truncate. One buffer can show both. It starts as `abcdef`, and writing `XY` at position 2 gives `abXYef`. The position is then 4, yet the clipboard must receive all six bytes followed by two zeros. Copying back the text `12` must give `12XYef`, because only the front is overwritten.

The table text helpers `TextToClipboard` and `ClipboardText` deserve a direct round trip, since the sequence and sample tables use them. I compare the raw block with `startsWith` rather than for full equality. The point is that the micro sign travels as the single byte B5, and the number of closing zeros is a separate matter that this test need not fix. Then a shorter text follows the longer one, and reading it back must give exactly the shorter text.

For `TObjectList`, I want the index behaviour stated on its own. Adding `a`, `b` and `c` must return 0, 1 and 2. After `Delete(1)` only `b` is freed, and `c` moves from index 2 to index 1. Reading index 2 or -1 must then give a null pointer, and deleting at either index must leave the count at 2. The header's inline code gives exactly these results, because it reads through `QList::value` and checks the bounds before taking an entry out.

The hint test currently sends `hide` through the chain and looks only at `canShow`. If `ShowHint` stopped calling handlers once the flag turned false, that check would still pass. The header says that every registered handler is called, so I also compare the calls recorded from the third entry on. They must be `second:hide` and `first:HIDE`, which shows that the earlier handler runs and that it receives the changed text.

The idle check has a similar blind spot, because it registers a single handler that sets the flag to false. An implementation that simply passed the flag along and let the last answer win would satisfy it. With two handlers the difference appears. The one added later runs first and answers false, and the one added earlier runs last and answers true. Last answer wins would give true, while the documented and of both answers gives false. When both answer true, the result must be true. I start `done` at true in both rounds, because the header does not say clearly how a caller's false should count.

For the address rules, the header speaks of a caption that holds the scheme word, not one that starts with it. The rows I can see put the word at the front or leave it out. A caption such as `help (http)` must therefore come back unchanged, and so must `write @ (mailto)`. The caption `help @ (http)` must become `mailto:help @ (http)`, because the `@` is examined before the web rule. These captions are plain words, which keeps the focus on the rule.

The last new test builds a label through the constructor that takes no caption. That constructor should give the same underline and blue text, and the cursor should not be the mail cursor. After that I set a dark green click colour, click once, and expect one opened link and dark green text. The existing test exercises only the default red, so a label that ignored `SetJClickColor` would pass it. Both tests need to send a mouse press, so the event code moves to a static `click` in the fixture, and the local `press` lambda just calls it.

Two things I leave unpinned. Whether `SetJClickColor` recolours a label before any click is not stated in the header, so the test looks at the palette only after the click. I also do not test text outside Latin-1 on the clipboard, since the conversion of such characters would first have to be checked in the platform code. Finally, the comment at the top says that the tests remove their callbacks at the end, which stops being accurate, so it has to describe the fixtures.

@@ -1,9 +1,9 @@
 /*
  * Checks a group of small helpers: copying between streams and the clipboard, a list that owns its
  * objects, a chain of hint and idle handlers, and a label that opens its caption as a link. The
- * handler chain and the URL opener are shared by the whole process, so the tests that register
- * callbacks capturing their own locals remove them at the end. Destruction order, handler order
- * and opened links are observed by recording them in lists.
+ * handler chain and the URL opener are shared by the whole process, so the fixtures of the tests
+ * that register callbacks remove them after each test, also when an ASSERT ends it early.
+ * Destruction order, handler order and opened links are observed by recording them in lists.
  */
 #include "frame/AhTool.h"
 #include "frame/JLabelURL.h"
@@ -52,6 +52,23 @@
     EXPECT_EQ(back.data().left(40000), big);
 }
 
+TEST(ClipboardStreamTest, PiecesGoToThePositionAndTheStreamKeepsItsTail) {
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    StringToStream(stream, "abcdef");
+    stream.seek(2);
+    StringToStream(stream, "XY");
+    EXPECT_EQ(stream.data(), QByteArray("abXYef"));
+    // The position is 4 now, yet the whole stream goes to the clipboard.
+    const QString format = QStringLiteral("application/x-pieces");
+    StreamToClipboard(stream, format);
+    EXPECT_EQ(Clipboard::data(format), QByteArray("abXYef\0\0", 8));
+    // A block shorter than the stream overwrites its front and does not truncate it.
+    Clipboard::setText(QStringLiteral("12"));
+    ClipboardToStream(stream, CF_TEXT);
+    EXPECT_EQ(stream.data(), QByteArray("12XYef"));
+}
+
 TEST(ClipboardStreamTest, PlainTextRoundTripAndShortBlocks) {
     Clipboard::setText(QStringLiteral("ab"));
     // The buffer is not opened here; ClipboardToStream has to see to that itself.
@@ -75,6 +92,18 @@
     ClipboardToStream(keep, CF_TEXT);
     ClipboardToStream(keep, QStringLiteral("application/x-none"));
     EXPECT_EQ(keep.data(), QByteArray("old"));
+}
+
+TEST(ClipboardStreamTest, TableTextRoundTrip) {
+    const QString table = QString::fromUtf8("1\tSample\tmµg\r\n2\tBlank\tmµg\r\n");
+    TextToClipboard(table);
+    // One byte for each character, B5 for the micro sign.
+    const QByteArray bytes("1\tSample\tm\xB5g\r\n2\tBlank\tm\xB5g\r\n");
+    EXPECT_TRUE(Clipboard::data(CF_TEXT).startsWith(bytes));
+    EXPECT_EQ(ClipboardText(), table);
+    // A shorter text leaves nothing of the longer one behind.
+    TextToClipboard(QStringLiteral("3\tWash"));
+    EXPECT_EQ(ClipboardText(), QString("3\tWash"));
 }
 
 namespace {
@@ -87,6 +116,27 @@
     QString name_;
 };
 } // namespace
+
+TEST(ObjectListTest, IndicesFollowTheEntries) {
+    QStringList freed;
+    TObjectList<Counted> list;
+    auto* a = new Counted(freed, "a");
+    auto* c = new Counted(freed, "c");
+    EXPECT_EQ(list.Add(a), 0);
+    EXPECT_EQ(list.Add(new Counted(freed, "b")), 1);
+    EXPECT_EQ(list.Add(c), 2);
+    // Only the middle entry is freed, and the one behind it moves up.
+    list.Delete(1);
+    EXPECT_EQ(freed, QStringList({"b"}));
+    EXPECT_EQ(list.IndexOf(a), 0);
+    EXPECT_EQ(list.IndexOf(c), 1);
+    // An index outside the list reads as null and deletes nothing.
+    for (int outside : {-1, 2}) {
+        EXPECT_EQ(list[outside], nullptr);
+        list.Delete(outside);
+    }
+    EXPECT_EQ(list.Count(), 2);
+}
 
 TEST(ObjectListTest, OwnsItsEntries) {
     QStringList freed;
@@ -111,10 +161,20 @@
     EXPECT_EQ(freed, QStringList({"b", "outside", "c", "a"})); // list freed last first
 }
 
-TEST(HintMulticastTest, LaterHandlersRunFirstAndMayStopTheHint) {
+namespace {
+// Gives each test an empty handler chain and a list for the calls. TearDown drops the handlers
+// before the list they write to is destroyed.
+class HintMulticastTest : public ::testing::Test {
+protected:
+    void SetUp() override { m.clear(); }
+    void TearDown() override { m.clear(); }
+
     TDummyObject& m = TDummyObject::instance();
-    m.clear();
     QStringList calls;
+};
+} // namespace
+
+TEST_F(HintMulticastTest, LaterHandlersRunFirstAndMayStopTheHint) {
     AddShowHintHandler([&](QString& hint, bool&, HintInfo&) {
         calls << "first:" + hint;
     });
@@ -134,18 +194,68 @@
     hint = "hide";
     m.ShowHint(hint, canShow, info);
     EXPECT_FALSE(canShow);
+    // Hiding the hint does not break the chain: the handler added earlier is called all the same.
+    EXPECT_EQ(calls.mid(2), QStringList({"second:hide", "first:HIDE"}));
 
     bool done = true;
     // The flag goes by reference, so the handler's false replaces the caller's true.
     m.addIdleHandler([](QObject*, bool& d) { d = false; });
     m.DoIdle(nullptr, done);
     EXPECT_FALSE(done);
-    m.clear();
-}
-
-TEST(LinkLabelTest, AddressRules) {
+}
+
+TEST_F(HintMulticastTest, IdleIsDoneOnlyWhenEveryHandlerIsDone) {
+    QObject sender;
+    bool busy = true;
+    m.addIdleHandler([&](QObject* from, bool& d) {
+        EXPECT_EQ(from, &sender);
+        calls << "first";
+        d = true;
+    });
+    m.addIdleHandler([&](QObject*, bool& d) {
+        calls << "second";
+        d = !busy;
+    });
+    bool done = true;
+    m.DoIdle(&sender, done);
+    EXPECT_EQ(calls, QStringList({"second", "first"}));
+    // The handler that runs last answers true, which must not hide the false before it.
+    EXPECT_FALSE(done);
+    busy = false;
+    done = true;
+    m.DoIdle(&sender, done);
+    EXPECT_TRUE(done);
+}
+
+namespace {
+// Records the links instead of opening them. The opener captures the fixture, so TearDown removes
+// it before the list is destroyed.
+class LinkLabelTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setUrlOpener([this](const QUrl& url) {
+            opened << url;
+            return true;
+        });
+    }
+    void TearDown() override { setUrlOpener(nullptr); }
+
+    static void click(QWidget& widget, Qt::MouseButton button) {
+        QMouseEvent e(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &e);
+    }
+
+    QList<QUrl> opened;
+};
+} // namespace
+
+TEST_F(LinkLabelTest, AddressRules) {
     struct Case { const char* caption; const char* target; };
     const Case cases[] = {
+        // The scheme word counts anywhere in the caption, and "@" is looked at before "http".
+        {"help (http)", "help (http)"},
+        {"write @ (mailto)", "write @ (mailto)"},
+        {"help @ (http)", "mailto:help @ (http)"},
         {"www.quellmark.com", "http://www.quellmark.com"},
         {"http://www.quellmark.com", "http://www.quellmark.com"},
         {"HTTPS://www.quellmark.com", "HTTPS://www.quellmark.com"},
@@ -157,12 +267,7 @@
         EXPECT_EQ(TJLabelURL::linkTarget(c.caption), c.target) << c.caption;
 }
 
-TEST(LinkLabelTest, LeftClickOpensTheCaptionAndTakesTheClickColour) {
-    QList<QUrl> opened;
-    setUrlOpener([&](const QUrl& url) {
-        opened << url;
-        return true;
-    });
+TEST_F(LinkLabelTest, LeftClickOpensTheCaptionAndTakesTheClickColour) {
     TJLabelURL label(QStringLiteral("service@quellmark.com"));
     EXPECT_TRUE(label.font().underline());
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::blue));
@@ -170,12 +275,12 @@
     EXPECT_EQ(label.JClickColor(), QColor(Qt::red));
 
     auto press = [&](Qt::MouseButton button) {
-        QMouseEvent e(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), button, button, Qt::NoModifier);
-        QCoreApplication::sendEvent(&label, &e);
+        click(label, button);
     };
     press(Qt::RightButton);
     EXPECT_TRUE(opened.isEmpty());
     press(Qt::LeftButton);
+    // The first link is read next, so a wrong count has to end the test here.
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].toString(), "mailto:service@quellmark.com");
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::red));
@@ -192,5 +297,19 @@
     press(Qt::LeftButton);
     // An empty caption opens nothing, so the count stays at the two earlier left clicks.
     EXPECT_EQ(opened.size(), 2);
-    setUrlOpener(nullptr);
-}
+}
+
+TEST_F(LinkLabelTest, ClickTakesTheColourThatWasSet) {
+    // Built without a caption, the label looks like a link all the same.
+    TJLabelURL label;
+    EXPECT_TRUE(label.font().underline());
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::blue));
+    EXPECT_FALSE(label.mailCursor());
+
+    label.setText(QStringLiteral("manual"));
+    label.SetJClickColor(QColor(Qt::darkGreen));
+    EXPECT_EQ(label.JClickColor(), QColor(Qt::darkGreen));
+    click(label, Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::darkGreen));
+}
